ShellExecuteA's code states several of its rules more than once. The program name xdg-open is spelled out in three places, and the test for an ASCII letter or digit is written out both for address schemes and for file addresses. Each outcome of Open is converted to an HINSTANCE separately, and each kind of name assembles its own argument vector. A later change can easily reach one copy and miss another. Please have each of these stated once, so the code is easier to follow. Results, failure codes and recorded launches must stay exactly as they are.

Open has one real decision to make: which program gets which single argument. The present code hides that. It declares an empty argv and fills it in three places: xdg-open with the converted address, Browser() with the result of Open_FileAddress, or xdg-open with the host path. All three vectors have the same shape, one program followed by one target. Only after reading every branch does one see that the web page is the only case where the program differs.

The return type adds noise on top of that. Open returns an HINSTANCE, so each exit wraps its number in Result, which makes ten calls in one short function. None of those exits needs a handle; they are plain SE_ERR_ numbers, or 42 for success. The HINSTANCE form matters only to the caller of ShellExecuteA, which already sits directly below Open and already calls Result for the SE_ERR_OOM case.

I therefore let Open return an int and convert once, in ShellExecuteA, inside the existing try block. The failure paths then read as the documented numbers, and the conversion belongs to the public function. I considered keeping the HINSTANCE and only shortening the branches, but that would leave the most frequent repetition in place. The bad_alloc handler stays as it is, because Open still runs inside the try block.

For the argument vector I use two strings, program and target. The program starts as the desktop's opener, and the target is filled by whichever conversion applies. The address branch writes the UTF-8 text straight into target, and the file branch writes the host path there and makes it absolute when needed. Only a web page then replaces both, with the browser and the file address. One call to Launch at the end builds the vector from the two. I prefer this to a helper function for each kind of name, because the whole decision still fits in one place and the order of the checks stays visible.

The name "xdg-open" appears three times today: as the fallback at the end of Browser, and in two branches of Open. It is the same choice each time, so I give it a constant beside the timing constants, and both functions use it. The x-www-browser name stays a literal, since it is only a candidate within Browser and plays no part in Open.

The second repetition concerns bytes. The tables in charclass.h classify Latin-1, so Chr_IsAlpha also accepts accented letters above 0x7F. Both IsAddress and Open_FileAddress therefore guard the table lookup with a comparison against 0x80, once in a negated form for the first character of a scheme and twice in a positive form. Two small predicates, one for ASCII letters and one for ASCII letters and digits, say this once and give the reason in a comment. The extra characters stay with their callers, because a scheme allows '+', '-' and '.', while an address leaves '-', '.', '_', '~' and '/' unescaped.

Take the existing file notes.txt with the current folder /srv/docs. Today Plat_ToHostPath leaves it relative, the getcwd branch makes it /srv/docs/notes.txt, and argv becomes xdg-open followed by that path. With the new form, target goes through the same two values while program keeps its initial value, so Launch receives the same two strings. For page.php in the same folder, argv today is the result of Browser() and file:///srv/docs/page.php. The new form replaces program with Browser() and target with that same address, computed from the absolute path before target is overwritten.

The byte test gives equal answers too. For a name that starts with byte 0xE9 and has a later colon, the present check rejects it because 0xE9 is at least 0x80, and the new predicate is false for the same reason. A name such as c:\notes.txt is still turned away before any of this, because its colon is at position 1 and the function requires at least 2. In Open_FileAddress, the UTF-8 bytes 0xC3 and 0xA9 are not plain today and are not plain afterwards, so they are still escaped.

Some details of order need care. Plat_GetLastError must still be read directly after the failing Plat_GetFileAttributes, and it is. The verb is checked before the name, so an unsupported verb with a null file still gives SE_ERR_NOASSOC rather than SE_ERR_FNF. When getcwd fails the result is still SE_ERR_PNF, and its buffer is still freed only after it has been copied into base. The signatures of ShellExecuteA, Open_IsWebPage and Open_FileAddress stay as they are, so callers need no change.

On the headless back end, tests can pin all of this through Headless_ShellLaunchArg. I would want one launch each for an address, an ordinary relative file and a web page, with both arguments compared. Beside those belong the failure numbers for an unknown verb, an empty name, a missing file and a missing folder, plus an address containing the undefined byte 0x81, which must give SE_ERR_ACCESSDENIED. Those checks should hold equally before and after, which is the point of this work.

@@ -45,6 +45,9 @@
 constexpr auto kOpenerWatch = std::chrono::milliseconds(2000);
 constexpr auto kOpenerLook = std::chrono::milliseconds(10);
 
+// The desktop's opener: it takes one file or address and finds the program for it.
+constexpr char kDesktopOpener[] = "xdg-open";
+
 // The suffixes of the pages the system reads (every reader's data types).
 constexpr std::string_view kPageSuffixes[] = {
     "html", "htm", "shtml", "php", "php3", "php4", "phtml", "wml", "pl",
@@ -67,17 +70,18 @@
   return true;
 }
 
+// Letters and digits of ASCII only: the class tables count the accented Latin-1 letters too.
+bool IsAsciiAlpha(unsigned char c) { return c < 0x80 && Chr_IsAlpha(c); }
+bool IsAsciiAlnum(unsigned char c) { return IsAsciiAlpha(c) || (c < 0x80 && Chr_IsDigit(c)); }
+
 // An address has a scheme of two or more characters before its ':' ("c:" is a drive).
 bool IsAddress(std::string_view name) {
   size_t colon = name.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first >= 0x80 || !Chr_IsAlpha(first)) return false;
+  if (!IsAsciiAlpha(static_cast<unsigned char>(name[0]))) return false;
   for (size_t i = 1; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!(c < 0x80 && (Chr_IsAlpha(c) || Chr_IsDigit(c) || c == '+' || c == '-' || c == '.'))) {
-      return false;
-    }
+    if (!(IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
 }
@@ -107,7 +111,7 @@
     }
   }
   if (OnPath("x-www-browser")) return "x-www-browser";
-  return "xdg-open";
+  return kDesktopOpener;
 }
 
 // Starts argv and watches it for a moment; true when it started and did not end with a failure
@@ -163,8 +167,7 @@
   std::string out = "file://";
   for (char ch : absoluteHostPath) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool plain = (c < 0x80 && (Chr_IsAlpha(c) || Chr_IsDigit(c))) || c == '-' || c == '.' ||
-                 c == '_' || c == '~' || c == '/';
+    bool plain = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
       out.push_back(ch);
     } else {
@@ -184,46 +187,44 @@
 
 namespace {
 
-HINSTANCE Open(LPCSTR operation, LPCSTR file) {
-  if (operation != nullptr && !SameFolded(operation, "open")) return Result(SE_ERR_NOASSOC);
-  if (file == nullptr || *file == '\0') return Result(SE_ERR_FNF);
+// Opens file; answers a number above 32, or the SE_ERR_ number of the failure.
+int Open(LPCSTR operation, LPCSTR file) {
+  if (operation != nullptr && !SameFolded(operation, "open")) return SE_ERR_NOASSOC;
+  if (file == nullptr || *file == '\0') return SE_ERR_FNF;
   std::string_view name(file);
-  std::vector<std::string> argv;
+  std::string program = kDesktopOpener;
+  std::string target;
   if (IsAddress(name)) {
-    std::string address;
-    if (!Plat_Cp1252ToUtf8(name, address)) return Result(SE_ERR_ACCESSDENIED);
-    argv = {"xdg-open", address};
+    if (!Plat_Cp1252ToUtf8(name, target)) return SE_ERR_ACCESSDENIED;
   } else {
     if (Plat_GetFileAttributes(file) == PLAT_INVALID_ATTRIBUTES) {
       uint32_t error = Plat_GetLastError();
-      if (error == PLAT_ERROR_FILE_NOT_FOUND) return Result(SE_ERR_FNF);
-      if (error == PLAT_ERROR_PATH_NOT_FOUND) return Result(SE_ERR_PNF);
-      return Result(SE_ERR_ACCESSDENIED);
-    }
-    std::string host;
-    if (!Plat_ToHostPath(file, host)) return Result(SE_ERR_ACCESSDENIED);
-    if (host.empty() || host[0] != '/') {
+      if (error == PLAT_ERROR_FILE_NOT_FOUND) return SE_ERR_FNF;
+      if (error == PLAT_ERROR_PATH_NOT_FOUND) return SE_ERR_PNF;
+      return SE_ERR_ACCESSDENIED;
+    }
+    if (!Plat_ToHostPath(file, target)) return SE_ERR_ACCESSDENIED;
+    if (target.empty() || target[0] != '/') {
       // The opener may run in another folder: it gets the file's full path.
       char* cwd = getcwd(nullptr, 0);
-      if (cwd == nullptr) return Result(SE_ERR_PNF);
+      if (cwd == nullptr) return SE_ERR_PNF;
       std::string base(cwd);
       std::free(cwd);
-      host = base + (base.ends_with('/') ? "" : "/") + host;
+      target = base + (base.ends_with('/') ? "" : "/") + target;
     }
     if (Open_IsWebPage(name)) {
-      argv = {Browser(), Open_FileAddress(host)};
-    } else {
-      argv = {"xdg-open", host};
-    }
-  }
-  return Launch(argv) ? Result(42) : Result(SE_ERR_NOASSOC);
+      program = Browser();
+      target = Open_FileAddress(target);
+    }
+  }
+  return Launch({program, target}) ? 42 : SE_ERR_NOASSOC;
 }
 
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, INT) {
   try {
-    return Open(operation, file);
+    return Result(Open(operation, file));
   } catch (const std::bad_alloc&) {
     return Result(SE_ERR_OOM);
   }
